When the steady-state frame test finds heap allocations, its failure reports only a total over 300 frames. One bad frame and a small leak in each frame can look identical. The failure should also say how many frames allocated and which came first.

The test steps the world by `kFrames` in a single call and then reads `allocations` from `count.Stop()`. The only detail attached to the failed `EXPECT_EQ` is the text "over 300 steady-state frames". When the loop does allocate, the next question is whether it happens every frame or only occasionally, because the two point to different causes. The total alone cannot answer that.

Take a total of 300. One allocation in each frame gives 300, and so does a single frame that makes 300 allocations. Today both failures print the same thing. With frames counted from 1, the first case would add that 300 frames allocated, starting at frame 1. If the second case's burst falls in frame 40, it would add that 1 frame allocated, and that it was frame 40. A single allocation in frame 40 would give the same location with a total of 1.

To get this, I step one frame at a time and compare the running count before and after each step. `AllocationCount` currently gives up its number only through `Stop()`, which also switches counting off, so it needs a way to read the count while counting continues. Building a fresh `AllocationCount` for each frame would also work, but then the test would have to add up the total itself. Keeping one counter alive leaves `allocations` and the zero check exactly as strict as they are now. The sanitized variant of the class needs the same reader, returning 0 like its `Stop()`, because the test body probably still has to compile there.

The bookkeeping inside the counted region must not allocate, so it uses only integers, and the message is built after counting has stopped. `World::Step` takes a frame count that defaults to 1, so 300 single steps should run the same frames as one call for 300; that its body simply repeats a frame is an inference worth checking. The existing comparisons of `after` with `before` still pin that every frame did its work, so they would expose a loop that ran the wrong number of frames.

@@ -38,8 +38,11 @@
         g_counting = false;
         return g_allocations;
     }
+    // The count up to now; counting goes on.
+    size_t SoFar() const { return g_allocations; }
 #else
     size_t Stop() { return 0; }
+    size_t SoFar() const { return 0; }
 #endif
 };
 
@@ -132,12 +135,21 @@
 
     constexpr int kFrames = 300;
     AllocationCount count;
-    world.Step(kFrames);
+    // Frame by frame, so a failure can tell a steady leak from a rare burst.
+    int allocatingFrames = 0, firstAllocatingFrame = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const size_t countBefore = count.SoFar();
+        world.Step();
+        if (count.SoFar() == countBefore) continue;
+        if (allocatingFrames == 0) firstAllocatingFrame = frame;
+        ++allocatingFrames;
+    }
     const size_t allocations = count.Stop();
 
     const Work after = WorkOf(spinner, slowest);
 
-    EXPECT_EQ(allocations, 0u) << "over " << kFrames << " steady-state frames";
+    EXPECT_EQ(allocations, 0u) << "over " << kFrames << " steady-state frames; frames that allocated: "
+                               << allocatingFrames << ", the first of them frame " << firstAllocatingFrame;
     // The frames did their work: every callback and every kind of wait ran.
     EXPECT_EQ(after.updates - before.updates, kFrames);
     EXPECT_EQ(after.lateUpdates - before.lateUpdates, kFrames);
